Several inputs can stand for the same key: left and right Ctrl, a D-pad direction and an arrow key, or, for steering, Left and A. Today letting go of one ends the hold even though the other is still down, so steering drops to zero under a held key. Unplugging the gamepad resets its stick but not its held buttons, and a key pressed just before focus is lost can stay down. A key should stay held until the last input holding it is let go, and unplugging the gamepad or losing focus should leave nothing stuck.

The keyboard branch of PumpEvents passes each event straight to input.InjectKey(k, down) and then copies `down` into I.keyLeft or I.keyRight. The gamepad button branch does the same for the D-pad. Both treat the latest event as the whole truth about a key, which is right only while one physical input stands for each Key.

That assumption does not hold here. The Key enumeration documents Ctrl as either Control key and Shift as either Shift key. The gamepad adds more overlap, because A is injected as Space, B and Back both as Escape, and the D-pad as Left and Right. For steering the overlap is wider still, since Left and A share keyLeft, and Right and D share keyRight.

Take a player who holds Left, taps A and keeps holding Left. The Left press sets keyLeft to true, the A press sets it to true again, and the A release sets it to false. With the stick at 0, the axis is then 0 - 0 = 0, although Left is still down. SDL's repeat events for Left do not help, because the keyboard branch probably skips them before this point. The car, or whatever is steered, goes straight until Left is pressed afresh.

The same fault shows in the keys themselves. With both Ctrl keys down, letting go of the right one injects Ctrl with false, so a shortcut made with the left one stops working. In the new state, that release finds the left Ctrl still recorded and injects nothing. The release of the left Ctrl then finds no other holder and injects false.

The cause is that the window remembers a result, two booleans, instead of the inputs that lead to it. So I want a small record of what is physically down, and I derive everything else from it. HeldKeys is a map from a source to the Key it stands for, and a Key is held while any entry has it as its value. Steering then asks whether Left or A is held, and whether Right or D is, so keyLeft and keyRight can go.

A counter per Key would be the obvious alternative, but it goes wrong easily. A release without a matching press would take it below zero, and a press delivered twice would leave it too high for good. Such unmatched releases do arise, because the focus-loss branch forgets held keys while the user's finger may still be on them. With a map, recording a source twice or erasing an absent one does no harm.

A source needs both a device and a code. SDL keycodes and gamepad button numbers are separate numberings that overlap: SDLK_RETURN is 13, and so is SDL_CONTROLLER_BUTTON_DPAD_LEFT. Keyed by the number alone, Enter and D-pad left would overwrite each other's entry. Hence the KeyDevice enumeration as the first half of the pair.

For the keyboard I use the keycode rather than the scancode, because the keycode is what MapKey already receives. Left and right Ctrl have different keycodes, so they count as two sources. The drawback is that switching the keyboard layout while a letter is down can make its release arrive under another keycode. The present code has the same limit, because that release would be mapped to another Key or to none, and a loss of focus clears the record in any case.

Presses are still passed on every time, even when another source already holds the Key. Dropping the second one could change what the game sees as a new key press, and nothing here asks for that. Only releases are held back. A release whose press was never recorded still reaches Input when no other source holds the Key, just as it does now.

The gamepad's removal needs its own step. That branch sets I.stick to 0 because a stick left at its last value would steer on its own, but a D-pad direction held at that moment has the same effect. With D-pad right down, keyRight stays true and the axis keeps reading 1. Some SDL versions probably send button releases around a disconnection, but I would rather not depend on it, and an extra release does no harm. ReleaseGamepad removes only the gamepad's entries and releases each Key that nothing else holds, so Space stays down if the keyboard holds it too. If B and Back are both down, Escape is released once, when the second entry goes.

Losing focus has a subtler gap. The loop releases the keys for which input.GetKey is true, but injected events take effect only at the next BeginFrame. If Space goes down and focus leaves within one PumpEvents call, GetKey(Key::Space) is still false, so no release is injected and Space counts as held from the next frame on. Asking heldKeys as well covers this case, because the press is recorded as soon as it is handled. I keep the GetKey test, since keys can also be injected into Input by something other than this window. The record is cleared afterwards, just as keyLeft and keyRight are today.

The button branch becomes easier to read if the translation moves out into MapPadButton, shaped like MapKey: it returns false and leaves `key` unwritten for a button without a meaning. Keyboard and gamepad then go through the same HeldKeys::Set call, so the rule for releases exists in one place. The F11 toggle stays where it is and still reacts to each F11 press that gets that far, whatever HeldKeys says about it.

The cost is small. The map holds one entry per input that is down, so a linear search through its values on each release and on the four steering queries per call is negligible. PumpEvents keeps its signature and its return value, and the stick still wins over the keys whenever it is not 0. When only one input is used for each key, the injected presses, releases and axis values are the same as today.

A test can push SDL key events and step the engine. It should check that Left down, A down and A up leave the steer axis at -1, and that releasing Left as well brings it to 0. Another should hold both Ctrl keys, release one, and expect GetKey(Key::Ctrl) to stay true until the second goes up. A third should queue a Space press and a focus loss for the same PumpEvents call and expect Space not to be held afterwards. The unplugging case needs an open gamepad, so a virtual joystick is probably the way to cover it.

@@ -137,6 +137,73 @@
             return false;
     }
 }
+
+// Translates a gamepad button into the key it stands for, so the rest of the program sees only
+// keys. As with MapKey, `key` is left unwritten on false.
+bool MapPadButton(Uint8 button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            key = Key::Space;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            key = Key::Escape;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            key = Key::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            key = Key::Right;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keycodes and button numbers overlap, so a source is told by its device and its code together.
+enum class KeyDevice { Keyboard, Gamepad };
+
+// Remembers which keyboard keys and gamepad buttons are down, because several of them can stand
+// for the same Key, which then stays down until the last of them is let go.
+class HeldKeys {
+  public:
+    // `code` is an SDL keycode or a gamepad button number. Every press is passed on to `input`; a
+    // release is held back while another source still holds `key`.
+    void Set(Input& input, KeyDevice device, int code, Key key, bool down) {
+        if (down)
+            sources_[Source(device, code)] = key;
+        else
+            sources_.erase(Source(device, code));
+        if (down || !Contains(key))
+            input.InjectKey(key, down);
+    }
+
+    // Lets go of every gamepad button; keys the keyboard holds as well stay down.
+    void ReleaseGamepad(Input& input) {
+        for (auto it = sources_.begin(); it != sources_.end();) {
+            if (it->first.first != KeyDevice::Gamepad) {
+                ++it;
+                continue;
+            }
+            Key key = it->second;
+            it = sources_.erase(it);
+            if (!Contains(key))
+                input.InjectKey(key, false);
+        }
+    }
+
+    bool Contains(Key key) const {
+        return std::any_of(sources_.begin(), sources_.end(),
+                           [key](const auto& s) { return s.second == key; });
+    }
+
+    // Forgets all sources without telling anyone.
+    void Clear() { sources_.clear(); }
+
+  private:
+    using Source = std::pair<KeyDevice, int>;
+    std::map<Source, Key> sources_;
+};
 
 }  // namespace
 
@@ -167,7 +234,8 @@
     // Last reading of the left stick's x axis, kept because SDL reports an axis only when it
     // changes.
     float stick = 0;
-    bool keyLeft = false, keyRight = false;
+    // Keyboard keys and gamepad buttons that are down; the steering keys are read from here.
+    HeldKeys heldKeys;
     // Taken at the end of Present, after any waiting; the frame cap counts from here.
     std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
     double lastFrameSeconds = 1.0 / 60.0;
@@ -412,16 +480,17 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         if (I.focused) {
                             I.focused = false;
-                            // Keys held while focus went would otherwise stay down.
+                            // Keys held while focus went would otherwise stay down. GetKey does not
+                            // know of presses injected since the last frame began; heldKeys does.
                             for (int k = 0; k < int(Key::Count); ++k)
-                                if (input.GetKey(Key(k)))
+                                if (input.GetKey(Key(k)) || I.heldKeys.Contains(Key(k)))
                                     input.InjectKey(Key(k), false);
+                            I.heldKeys.Clear();
                             if (I.mouseDown)
                                 input.InjectTouch(0, input.pointerPosition(), TouchPhase::Canceled);
                             // Cleared so that the button's release, if it still arrives, is
                             // ignored rather than ending a touch that was already cancelled.
                             I.mouseDown = false;
-                            I.keyLeft = I.keyRight = false;
                             onApplicationFocus.Invoke(false);
                             input.InjectApplicationFocus(false);
                         }
@@ -532,11 +601,7 @@
                 Key k;
                 if (!MapKey(e.key.keysym.sym, k))
                     break;
-                input.InjectKey(k, down);
-                if (k == Key::Left || k == Key::A)
-                    I.keyLeft = down;
-                if (k == Key::Right || k == Key::D)
-                    I.keyRight = down;
+                I.heldKeys.Set(input, KeyDevice::Keyboard, e.key.keysym.sym, k, down);
                 if (k == Key::F11 && down)
                     SetFullscreen(!fullscreen());
                 break;
@@ -571,6 +636,8 @@
                     // No further axis event will come from a pad that is gone, and a stick left at
                     // its last value would steer on its own.
                     I.stick = 0;
+                    // The same goes for buttons that were down when the pad went.
+                    I.heldKeys.ReleaseGamepad(input);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
@@ -585,31 +652,18 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                // Buttons act as the keys they stand for, so the rest of the program sees only
-                // keys. Buttons not listed do nothing.
-                switch (e.cbutton.button) {
-                    case SDL_CONTROLLER_BUTTON_A:
-                        input.InjectKey(Key::Space, down);
-                        break;
-                    case SDL_CONTROLLER_BUTTON_B:
-                    case SDL_CONTROLLER_BUTTON_BACK:
-                        input.InjectKey(Key::Escape, down);
-                        break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                        input.InjectKey(Key::Left, down);
-                        I.keyLeft = down;
-                        break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                        input.InjectKey(Key::Right, down);
-                        I.keyRight = down;
-                        break;
-                }
+                // Buttons that stand for no key do nothing.
+                Key k;
+                if (MapPadButton(e.cbutton.button, k))
+                    I.heldKeys.Set(input, KeyDevice::Gamepad, e.cbutton.button, k, down);
                 break;
             }
         }
     }
     // The stick wins while it is pushed; otherwise the steering keys.
-    float keys = (I.keyRight ? 1.f : 0.f) - (I.keyLeft ? 1.f : 0.f);
+    bool left = I.heldKeys.Contains(Key::Left) || I.heldKeys.Contains(Key::A);
+    bool right = I.heldKeys.Contains(Key::Right) || I.heldKeys.Contains(Key::D);
+    float keys = (right ? 1.f : 0.f) - (left ? 1.f : 0.f);
     input.InjectSteerAxis(I.stick != 0 ? I.stick : keys);
     return !I.closeRequested;
 }
